The tests for new landscapes say too little about painted countries. The block-sharing cases vary only altitudes and the sea level, so a build that ignored the countries picture when comparing places would pass them. Please cover places that differ only in a painted country, including under the sea, at the limit of 255 blocks, and where a higher sea level cannot help or helps later than the heights alone suggest. Also cover a countries picture in true colours that varies by row as well as by column. The program itself should not change.

The sharing test describes each case as raised samples on a flat map, a sea level and the number of blocks expected. Its case struct has a list of `Bump` values and two integers, and nothing in it can carry a country. Every row therefore asks whether places are told apart by their altitudes.

A cell also stores a country, in the low four bits of its attributes byte. `new_landscape.h` says that places whose cells are identical share one block record. Two places with the same altitudes and different countries must therefore get two blocks. If the comparison looked at altitudes alone, the present rows would still give their expected counts, and one of the two places would silently show the other's country.

The file's last test, `EveryCopyOfEverySampleIsAlike`, does run with and without a countries picture. It uses rough heights together with the countries, however, so its painted places already differ by altitude. It is good evidence that a painted country survives being stored, but it does not isolate the country as the reason for a separate block.

I extend the existing table instead of writing a second sharing test. The expected counts for a painted sample follow the same geometry as those for a bump: one sample inside a place adds one block, a sample on an edge adds two, and one on a corner adds four. Having both kinds of row in one table makes that parallel easy to read. The new `paints` member comes last and has a default initializer, so the existing rows keep their text and their meaning.

An empty `paints` list means that no countries picture is given, which is what the present rows do. When the list has entries, the map is filled with country 3 and the listed samples are set on top. The row called "painted alike" paints country 3 over country 3 and expects one block, which shows that merely supplying a picture does not split anything.

Take a flat map with sample (40, 40) painted as country 5. That sample is cell (8, 8) of the place in row 2, column 2. The present table cannot express this input at all; stripped of its country it is the "all flat" row, with one block. The new row expects two blocks, because one place now has a cell that the flat places do not have. Painting sample (40, 120) with country 5 as well still gives two blocks, since it is cell (8, 8) of another place, while country 6 there gives three.

The sea needs its own row. In the present row "a bump under the sea", an altitude of 30 with the sea at 30 gives one block, because the flat land is raised to the same level. The header says that the sea raises altitudes and says nothing of it changing a painted country. With country 5 painted on that same sample, the altitudes are all 30 but the countries differ, so the new row expects two blocks.

A count alone could be right while the wrong places share. After the counts, I therefore look up each painted sample with `GridSampleCopies` and compare the country in every stored copy with the painted one. For the corner sample (32, 48) this visits the four places that meet there. For the rows without paints the loop does nothing, so those rows check what they check today.

The limit deserves a separate test, because painted places behave differently from raised ones there. A map byte can name at most 255 blocks, and `LowestFittingSeaLevel` is documented to return -1 when no higher sea makes the blocks fit. Places told apart by countries alone are the natural example of that result, since raising the sea flattens nothing that distinguishes them.

Each of those places needs a painted sample of its own. I derive the country from `p / 64` and the cell from `p / 8 % 8` and `p % 8`, which together are unique for each `p`. The cells run from 4 to 11 both ways, so no sample touches a place edge and leaks into a neighbour. With 254 such places and the shared flat block the total is 255, which must fit; with 255 places it is 256, which must be refused. I keep 260 places as a third case, clear of the boundary. For each count, the number of blocks must be the same at sea levels 0, 128 and 255.

A last test mixes the two kinds of difference. It has 260 places with bumps of height `10 + p / 8`, and the first eight bumps are also painted. By height alone, a sea at 10 would flatten those eight places and bring 261 blocks down to 253. Because they are painted in eight different columns, they stay distinct at 10 and the count remains 261. A sea at 11 flattens the next eight, which are not painted, and gives 253, so the lowest fitting level must be 11.

On the picture side, the loop in the colours test compares against a left and a right value, so it has no notion of a top and a bottom. I add one 2 x 2 RGBA picture with four different countries and probe its corners and the samples around the middle. If rows and columns were swapped, (0, 512) would give 14 instead of 7. The header accepts RGBA when alpha is 255, so every pixel in the picture is opaque.

I probe at 255 and 257 there and stay off 256, the exact half-way sample. The existing check already fixes that tie for columns, and I see no need to settle it again for rows. I also leave out pictures with transparent pixels or unknown colours, because refusing a picture is a separate matter from what painted countries do to the blocks.

No expectation here depends on which country the altitude bands choose, because the only rows without a picture are the old ones. The expected values come from the headers' contracts and from counting places, so they should hold for the program as it stands. The file's opening comment lists what the tests cover, so it has to mention painted countries too.

@@ -1,6 +1,7 @@
 // test_new_landscape.cpp -- a landscape made from pictures: the heightmap's
-// resampling, the countries of colours, blocks shared and refused, and
-// every stored copy of every grid sample alike.
+// resampling, the countries of colours, blocks shared and refused by their
+// altitudes and their painted countries, and every stored copy of every grid
+// sample alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,24 @@
         EXPECT_EQ(countries[256], p.right) << p.what;  // half way: the right one
         EXPECT_EQ(countries[size_t(kGrid) * kGrid - 1], p.right) << p.what;
     }
+
+    // A 2 x 2 picture of true colours: each pixel goes by its colour, and rows
+    // are laid over the grid as columns are.
+    const uint8_t rgba[4 * 4] = {250, 10,  5,   255, 40, 40,  40,  255,
+                                 128, 128, 128, 255, 0,  128, 128, 255};
+    const struct {
+        int y, x, country;
+    } probes[] = {
+        {0, 0, 0},     {0, 512, 7},   {512, 0, 14},   {512, 512, 12},
+        {255, 255, 0}, {255, 257, 7}, {257, 255, 14}, {257, 257, 12},
+    };
+    std::vector<uint8_t> png, countries;
+    std::string error;
+    ASSERT_TRUE(EncodePngRgba8(rgba, 2, 2, &png, &error)) << error;
+    ASSERT_TRUE(NewCountriesFromPng(png.data(), png.size(), &countries, &error)) << error;
+    ASSERT_EQ(countries.size(), size_t(kGrid) * kGrid);
+    for (const auto& p : probes)
+        EXPECT_EQ(countries[size_t(p.y) * kGrid + size_t(p.x)], p.country) << "at " << p.y << "," << p.x;
 }
 
 TEST(NewLandscape, IdenticalPlacesShareOneBlock) {
@@ -106,10 +125,16 @@
     struct Bump {
         int y, x, altitude;
     };
+    // Painted samples (y, x, country) on a map of country 3; a case without
+    // any has no countries picture.
+    struct Paint {
+        int y, x, country;
+    };
     const struct {
         const char* what;
         std::vector<Bump> bumps;
         int seaLevel, blocks;
+        std::vector<Paint> paints = {};
     } cases[] = {
         {"all flat", {}, 0, 1},
         {"one bump inside a place", {{40, 40, 90}}, 0, 2},
@@ -118,11 +143,21 @@
         {"a bump on an edge", {{32, 40, 90}}, 0, 3},
         {"a bump on a corner", {{32, 48, 90}}, 0, 5},
         {"a bump under the sea", {{40, 40, 30}}, 30, 1},
+        {"painted alike", {}, 0, 1, {{40, 40, 3}}},
+        {"one painted sample inside a place", {}, 0, 2, {{40, 40, 5}}},
+        {"the same painted sample in two places", {}, 0, 2, {{40, 40, 5}, {40, 120, 5}}},
+        {"two painted samples told apart", {}, 0, 3, {{40, 40, 5}, {40, 120, 6}}},
+        {"a painted sample on an edge", {}, 0, 3, {{32, 40, 5}}},
+        {"a painted sample on a corner", {}, 0, 5, {{32, 48, 5}}},
+        {"the same bump, painted in one place", {{40, 40, 90}, {40, 120, 90}}, 0, 3, {{40, 120, 5}}},
+        {"a painted sample under the sea", {{40, 40, 30}}, 30, 2, {{40, 40, 5}}},
     };
     for (const auto& c : cases) {
         NewLandscapeInputs inputs;
         inputs.heights.assign(size_t(kGrid) * kGrid, 0);
         for (const Bump& b : c.bumps) inputs.heights[size_t(b.y) * kGrid + size_t(b.x)] = uint8_t(b.altitude);
+        if (!c.paints.empty()) inputs.countries.assign(size_t(kGrid) * kGrid, 3);
+        for (const Paint& p : c.paints) inputs.countries[size_t(p.y) * kGrid + size_t(p.x)] = uint8_t(p.country);
         inputs.seaLevel = c.seaLevel;
         std::vector<uint8_t> file;
         int needed = 0;
@@ -131,6 +166,16 @@
         ASSERT_TRUE(landscape.Usable()) << c.what;
         EXPECT_EQ(landscape.blockCount, c.blocks) << c.what;
         EXPECT_EQ(needed, c.blocks) << c.what;
+        // The places that share are the right ones: every stored copy of a
+        // painted sample holds its country.
+        for (const Paint& p : c.paints) {
+            SampleCopy copies[kMostSampleCopies];
+            const int n = GridSampleCopies(landscape, p.y, p.x, copies);
+            ASSERT_GE(n, 1) << c.what;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(CellCountryIndex(landscape.Block(copies[i].block), copies[i].r, copies[i].c), p.country)
+                    << c.what << " at " << p.y << "," << p.x;
+        }
     }
 }
 
@@ -154,6 +199,60 @@
     inputs.seaLevel = 10;
     EXPECT_TRUE(BuildNewLandscape(inputs, &file, &needed));
     EXPECT_EQ(needed, 253);
+}
+
+TEST(NewLandscape, NoSeaLevelMakesPaintedPlacesFit) {
+    // Flat places each with one painted sample of its own (country 1 + p / 64,
+    // at cell (4 + p / 8 % 8, 4 + p % 8) of the place), and the shared flat
+    // block. The sea raises altitudes and leaves countries as they are.
+    const struct {
+        int places, blocks;
+        bool fits;
+    } cases[] = {
+        {254, 255, true},
+        {255, 256, false},
+        {260, 261, false},
+    };
+    for (const auto& c : cases) {
+        NewLandscapeInputs inputs;
+        inputs.heights.assign(size_t(kGrid) * kGrid, 0);
+        inputs.countries.assign(size_t(kGrid) * kGrid, 0);
+        for (int p = 0; p < c.places; ++p) {
+            const int y = 16 * (p / 32) + 4 + p / 8 % 8, x = 16 * (p % 32) + 4 + p % 8;
+            inputs.countries[size_t(y) * kGrid + size_t(x)] = uint8_t(1 + p / 64);
+        }
+        for (const int seaLevel : {0, 128, 255})
+            EXPECT_EQ(NewBlocksNeeded(inputs, seaLevel), c.blocks) << c.places << " places, sea at " << seaLevel;
+        std::vector<uint8_t> file;
+        int needed = 0;
+        EXPECT_EQ(BuildNewLandscape(inputs, &file, &needed), c.fits) << c.places;
+        EXPECT_EQ(needed, c.blocks) << c.places;
+        if (c.fits) {
+            const CheckedLandscape landscape = CheckLandscape(file.data(), file.size());
+            ASSERT_TRUE(landscape.Usable()) << c.places;
+            EXPECT_EQ(landscape.blockCount, c.blocks) << c.places;
+        } else {
+            EXPECT_TRUE(file.empty()) << c.places;
+            EXPECT_EQ(LowestFittingSeaLevel(inputs), -1) << c.places;
+        }
+    }
+}
+
+TEST(NewLandscape, PaintedBumpsStayApartUnderTheSea) {
+    // 260 places each with one bump of its own (height 10 + p / 8), the first
+    // eight bumps painted too: a sea at 10 covers those eight but leaves them
+    // apart by country; one at 11 flattens the next eight, not painted.
+    NewLandscapeInputs inputs;
+    inputs.heights.assign(size_t(kGrid) * kGrid, 0);
+    inputs.countries.assign(size_t(kGrid) * kGrid, 3);
+    for (int p = 0; p < 260; ++p) {
+        const int y = 16 * (p / 32) + 8, x = 16 * (p % 32) + 4 + p % 8;
+        inputs.heights[size_t(y) * kGrid + size_t(x)] = uint8_t(10 + p / 8);
+        if (p < 8) inputs.countries[size_t(y) * kGrid + size_t(x)] = 5;
+    }
+    EXPECT_EQ(NewBlocksNeeded(inputs, 10), 261);
+    EXPECT_EQ(NewBlocksNeeded(inputs, 11), 253);
+    EXPECT_EQ(LowestFittingSeaLevel(inputs), 11);
 }
 
 TEST(NewLandscape, EveryCopyOfEverySampleIsAlike) {
